The plan editor has buttons that move a tariff plan's limits up and down, but the tests pin the saved order for moved rules and not for moved limits. A broken limit button, or a save that sends the old limit order, could go unnoticed. We want a test in which limits are moved both ways and the plan is saved, checking the order shown and the order sent.

The test before movesSurviveReload ends with a new plan whose save carries "rule_sort=" and "limit_sort=", both empty. The comment on movesSurviveReload speaks of rules being moved and of a limit being deleted, not of a limit being moved. TfmTariffAdd has separate btnUpLimit and btnDownLimit buttons with handlers of their own, next to btnFieldsUp and btnFieldsDown for rules. A mistake in the limit handlers, such as acting on the wrong table, would therefore probably pass the rule checks.

I give limits a test of their own instead of stretching movesSurviveReload. That test already covers a reload and two deletions, and a deleted limit changes the positions by itself, which would blur what the moves did. In the new test nothing but the two moves happens between opening the plan and saving it, so a failure points at the move buttons or at the saved string.

Two limits are too few to check both directions, because moving one up and then the first one down restores the starting order. I therefore add a third limit, "Week", through the plan store in this test alone, so the shared seed keeps its contents for the other tests. The limits open as Day, Month, Week. Moving the third record up gives Day, Week, Month, and moving the first record down then gives Week, Day, Month. If the up button did nothing, the result would be Month, Day, Week. If the down button did nothing, it would stay Day, Week, Month. Both differ from the expected order.

The test should pin two things about the limits: what the grid shows and what the save sends. I read the shown order from the comment column with ShownColumn, which goes through the model of the grid's view, so what is compared is the text the column shows for each row. For the request I need codes with positions counted from 1. A small helper next to Codes builds that string, because the test needs it twice: for the limits and for the untouched rules. With limits A, B and C in the order they were created, the expected limit_sort is "C=1&A=2&B=3". The neighbouring new-plan test pins only the empty value, and the same helper gives an empty string for an empty list, which agrees with it.

The rules are not moved here, so rule_sort has to list them in seeded order. That check catches a limit button that reorders the rules by mistake. I leave out a click on the first row's up button or the last row's down button, since whether those clicks are ignored or the buttons are disabled still has to be checked in the editor. The editor itself needs no change, and the expectation that limit_sort joins its entries with "&" as rule_sort does is an inference from the two parameters being built alike, which is probably so.

@@ -85,6 +85,16 @@
     return out;
 }
 
+// The sort string a plan's save sends for codes in this order: each code with its position, counted
+// from 1, as in "A=1&B=2".
+QString SortString(const QStringList& codes)
+{
+    QStringList parts;
+    for (int i = 0; i < codes.size(); ++i)
+        parts << codes[i] + QLatin1Char('=') + QString::number(i + 1);
+    return parts.join(QLatin1Char('&'));
+}
+
 // Lists the codes in the table's present row order, which is what the move buttons change. Rows
 // are read by number, so the current record a test has set plays no part.
 QStringList Codes(const TMemTable* table)
@@ -148,6 +158,34 @@
         QVERIFY(!code.isEmpty());
         QCOMPARE(usertest::OwnParams(e.Requests("setparams_tariff_plan").value(0)),
                  (QStringList{"tariff_plan=" + code, "name=Новый", "passports_allow=", "rule_sort=", "limit_sort="}));
+    }
+
+    // Limits moved by their own buttons: the grid shows the new order and the plan's save sends it, with the
+    // rules left in theirs.
+    void limitMovesSaved()
+    {
+        Env e;
+        const Seeded s = Seed(e);
+        // With two limits the second move would undo the first, so this test adds a third.
+        const QString week = e.store->addLimit(s.plan, {{"comment", "Week"}, {"limit_strategy", "unlimited"}});
+        DialogScript script;
+        QStringList opened, moved;
+        script.then([&](QDialog& d) {
+            TfmTariffAdd& p = Plan(d);
+            opened = ShownColumn(*p.DBGridLimit, QStringLiteral("comment"));
+            p.DataSetLimit()->SetRecNo(2);
+            p.btnUpLimit->click();                  // Day, Week, Month
+            p.DataSetLimit()->SetRecNo(0);
+            p.btnDownLimit->click();                // Week, Day, Month
+            moved = ShownColumn(*p.DBGridLimit, QStringLiteral("comment"));
+            p.btnSave->click();
+            return d.result();
+        });
+        QVERIFY(SetTariffPlanAsync(QStringLiteral("11,21"), QStringLiteral("Базовый"), s.plan, otEdit));
+        QCOMPARE(opened, (QStringList{"Day", "Month", "Week"}));
+        QCOMPARE(moved, (QStringList{"Week", "Day", "Month"}));
+        QCOMPARE(e.Param("setparams_tariff_plan", "limit_sort"), SortString({week, s.limits[0], s.limits[1]}));
+        QCOMPARE(e.Param("setparams_tariff_plan", "rule_sort"), SortString(s.rules));
     }
 
     // Rules moved, then one edited and saved: the reload keeps the moved order, and the plan's save sends it
